The cache cap test is meant to show that entries written longest ago are removed first, but it writes them in alphabetical order, so a cache trimming by file name passes too. It also checks just the oldest and newest entries. Make it fail for a cache that trims by name or by first write, or that drops an entry while keeping an older one.

The loop writes five entries whose IDs are built from the letters of "abcde", so the order of writing and the alphabetical order of the file names are the same. A cache that removes the alphabetically first entry therefore behaves exactly like one that removes the oldest. That mistake is easy to make, because a `QDir` listing is sorted by name unless it is told otherwise. The closing checks do not help, since they look at `ids.front()` and `ids.back()` and say nothing about the entries between them.

Suppose three entries fit under the cap of 3 * 12000 bytes, which holds when each names file stays below 2000 bytes beside its 10000-byte cover. With the present letters, trimming by name leaves c, d and e, and so does trimming by age, so both pass. If the letters are "daedbc" instead, a cache that trims by time of last write ends with d, b and c. One that trims by name ends with c, d and e: b is gone although d, written before it, is still there.

The second d in that sequence covers an entry that is written again. `NamesCache` promises to remove the entries written longest ago, so a fresh write should make an entry young again. A cache that remembered the first write would drop d when b arrives and end with e, b and c, which keeps e although d was written after it. For the expectation to be right, `ids` has to hold each ID once, at the place of its last write. I therefore erase the ID before appending it, which leaves a, e, d, b, c. There are still five entries, so the comment that at most three can stay remains correct.

I do not want to pin the number of survivors, because it depends on the size of the names files, as the present comment already says. What holds for any number is that the survivors are the most recently written ones. Walking `ids` from the newest to the oldest, no entry may be found once one has been missing. The two end checks stay, because that walk alone would accept a cache that kept everything or nothing. The total size check stays as well.

The existing wait for the clock sits inside the loop, so it also separates the repeated write from its neighbours. Writing d again replaces files that already exist, which `Write` should handle because it promises to write files whole. I expect the cache to pass, since its documented order is by time of writing, but its trimming code still has to be checked against that. The failure message should name the ID that outlived a newer one, so that a wrong order can be read from the output.

@@ -237,12 +237,17 @@
     // take 40000 bytes, more than the cap of 36000, so at most three of the five entries can stay.
     const QByteArray cover = testing_support::TinyJpeg().leftJustified(10000, '\0');
     platform::NamesCache cache(folder_, 3 * 12000);
+    // Every ID once, in the order of its last write.
     std::vector<std::string> ids;
-    for (char c : std::string("abcde")) {
+    // The letters are out of alphabetical order, because a folder listing is sorted by name and a
+    // cache that trims in that order must not pass. "d" is written twice, which makes it younger
+    // than "a" and "e".
+    for (char c : std::string("daedbc")) {
         platform::DiscNames names = Names();
         // 27 equal letters and a "-" make 28 characters, the length of a real disc ID, and a
         // different entry for each letter.
         names.discId = std::string(27, c) + "-";
+        std::erase(ids, names.discId);
         ids.push_back(names.discId);
         ASSERT_TRUE(cache.Write(names, cover));
         // File times tell the entries apart: wait for the clock to move on.
@@ -253,10 +258,17 @@
     qint64 total = 0;
     for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files)) total += file.size();
     EXPECT_LE(total, 3 * 12000);
-    // Only the two ends are checked, the oldest entry gone and the newest kept. How many in
-    // between survive depends on the size of the names files.
+    // The oldest entry is gone and the newest kept.
     EXPECT_EQ(cache.Read(ids.front()), std::nullopt);
     EXPECT_TRUE(cache.Read(ids.back()));
+    // How many in between survive depends on the size of the names files, but going back from the
+    // newest, no entry may be there once one is missing.
+    bool allNewerKept = true;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const bool kept = cache.Read(*id).has_value();
+        EXPECT_TRUE(allNewerKept || !kept) << *id << " outlived an entry written after it";
+        allNewerKept = allNewerKept && kept;
+    }
 }
 
 }  // namespace
